In a reflowing chapter, a large picture inside an inline element, such as a link or a span, can run past the page. This happens when that element has automatic margins, or margins or paddings given in percent. The room left for the picture is then wrong or not a number at all. Such pictures should be sized to fit their page, as they are when the spacing is in pixels.

For each picture, the layout script walks from the picture up to the root and subtracts the margins, borders and paddings of every element on the way from the window. It passes each computed value straight to `parseFloat`, which assumes that `getComputedStyle` answers in pixels. That holds for elements with a box of their own, where the browser gives used lengths. For an inline element, Chromium gives margins and paddings as the book wrote them, so the script can meet `auto` or `10%`.

Take a window 728 wide and 862 high, a zoom of 1, and a wide picture in an inline link with `margin: 0 auto` and no other spacing. Today `parseFloat("auto")` is `NaN`, so `across` is `NaN`, and `roomAcross` is `NaN` too, because `Math.max(1, NaN)` does not fall back to 1. The width limit derived from it is then probably `NaNpx`, which the browser ignores, so the picture keeps its excess width. With the new lines the automatic margins count as 0 and `roomAcross` is 728. If the link has `padding: 0 10%` instead, each side counts as 10 pixels today and `roomAcross` is 708. The new lines count 72.8 pixels a side, 145.6 in all, and `roomAcross` becomes 582.

Falling back to 0 with `|| 0` would be enough for `auto`, but it would still read a percentage as that many pixels. I therefore handle both in one helper, `taken`, which sums the three lengths of each side it is given. CSS resolves percentage margins and paddings, the top and bottom ones included, against the containing block's length along the lines. I use the window's own length in that direction: `height` when the document is vertical, `width` otherwise. Finding the real containing block would mean another walk up the tree for every inline ancestor. Since that block is normally no longer than the window, the window's length at worst leaves more room around the picture, which the comment above the script already accepts for collapsing margins.

Zoom needs care. A pixel length is in the element's own units and must be multiplied by `drawn`, as now. A percentage of the window is already in window pixels, so multiplying it by `drawn` as well would count the text size twice. A `calc()` that mixes a percentage with pixels does not start with a number, so it counts as 0. That underestimates the spacing, but it keeps the sum a number. Plain pixel values add up to the same totals as before.

A test should load a reflowing chapter with an oversized picture in an inline link, once with automatic side margins and once with percentage paddings, and check that the picture's box stays within the window. Running the percentage case at a text size other than 100 would pin down the zoom rule, and a vertical document would pin down the choice of `height`. An existing case with pixel margins should keep its picture size.

@@ -161,6 +161,11 @@
 // set on the top of its line so that the line is no taller than it. The
 // room is counted in the window's pixels, each element's lengths drawn at
 // its zoom (the body's text size), and given to the picture in its own.
+// The style of an inline element gives its margins and paddings as the book
+// wrote them, not in pixels: an automatic margin takes no room there, and a
+// percentage is taken of the window's length along the lines, in the
+// window's pixels already (the block it refers to is normally no longer,
+// so this too only leaves more room).
 //
 // A chapter the book lays out as fixed pages is shown whole on one page: no
 // columns, the root zoomed to fit the window, at the size its viewport
@@ -274,6 +279,18 @@
                              "important");
     }
   }
+  var lineLength = vertical ? height : width;
+  var taken = function (style, drawn, sides) {
+    var sum = 0;
+    for (var t = 0; t < sides.length; t++) {
+      var lengths = [style["margin" + sides[t]], style["border" + sides[t] + "Width"], style["padding" + sides[t]]];
+      for (var n = 0; n < lengths.length; n++) {
+        var number = parseFloat(lengths[n]) || 0;
+        sum += /%$/.test(lengths[n]) ? number / 100 * lineLength : drawn * number;
+      }
+    }
+    return sum;
+  };
   var pictures = document.querySelectorAll("img, svg, video, object, embed, canvas, iframe");
   for (var i = 0; i < pictures.length; i++) {
     var picture = pictures[i];
@@ -282,10 +299,8 @@
     var across = 0, down = 0;
     for (var e = picture; e; e = e.parentElement) {
       var s = getComputedStyle(e), drawn = e.currentCSSZoom || 1;
-      across += drawn * (parseFloat(s.marginLeft) + parseFloat(s.marginRight) + parseFloat(s.borderLeftWidth) +
-                         parseFloat(s.borderRightWidth) + parseFloat(s.paddingLeft) + parseFloat(s.paddingRight));
-      down += drawn * (parseFloat(s.marginTop) + parseFloat(s.marginBottom) + parseFloat(s.borderTopWidth) +
-                       parseFloat(s.borderBottomWidth) + parseFloat(s.paddingTop) + parseFloat(s.paddingBottom));
+      across += taken(s, drawn, ["Left", "Right"]);
+      down += taken(s, drawn, ["Top", "Bottom"]);
     }
     var roomAcross = Math.max(1, Math.floor(width - across));
     var roomDown = Math.max(1, Math.floor(height - down));
